A work window shown over the whole work area only covers it at the moment it is shown. When the main window is enlarged afterwards, an empty strip stays beside and below the frame, and when it is made smaller, part of the frame lies outside the work area. A covering frame should keep covering the work area as that area changes size, also while the frame is hidden, without going below the size its controls need. A frame that the user has since moved, resized or maximised should be left as it is.

In showWorkWindowCovering the frame gets its geometry from a single setGeometry call. That call places it at (0, 0) with the viewport size, expanded to the frame's current size. The result is right for the viewport as it is at that moment, but this function leaves nothing behind that reacts when the viewport changes later. The covering is therefore a snapshot, while the user sees it as a property of the window.

Take a frame of 700x500 that is made to cover a viewport of 800x600, so it becomes 800x600. If the viewport grows to 1200x900, the present code leaves the frame at 800x600, with 400 pixels free on the right and 300 below. If the viewport shrinks to 500x400 instead, the frame still measures 800x600 and sticks out. Showing it again does not help, because expandedTo(sub->size()) uses the 800x600 it already has as the lower limit.

I want the frame to follow the viewport's Resize events. Using showMaximized on the frame would also follow the area, but a maximised subwindow has a different title bar and state, and growWorkWindow deliberately skips maximised windows. That would change what the callers get today. There is already a small event filter class here that is owned by the frame, so a second one in the same style fits. It watches the viewport, belongs to the frame and disappears with it, so closing the window needs no extra cleanup.

The filter must not fight the user. It remembers the geometry it last gave the frame and only acts when the frame still has exactly that geometry. A frame that was dragged or resized no longer matches and is left alone. I read the geometry back after setGeometry rather than storing the requested one, because Qt may clamp the request to the widget's minimum or maximum size, and a stored request would then never match. A maximised frame is skipped explicitly, since its geometry can coincide with the remembered one and Qt manages it anyway.

The lower limit while following cannot be the frame's current size, or the frame could never shrink. The right limit is the least size of the inner window plus the border, which is the same limit showWorkWindow applies last when it computes outer. I take it from the inner window and not from the frame's own minimumSizeHint, because setWorkWindowVisible can hide the inner window, and the frame's layout then probably ignores it. To avoid two copies of the margin arithmetic, I move the border calculation into a helper that both places use; the value in showWorkWindow stays the same.

With the new code, the 800x600 frame becomes 1200x900 when the viewport does. If the least size including the border is 600x300 and the viewport shrinks to 500x400, the frame becomes 600x400: the width stops at the least size and the height follows the area. The first covering call still gives viewport size expanded to the frame's size, so what a caller receives immediately after the call is unchanged.

A frame can be made to cover the area more than once, since the function accepts a window that already has a frame. I therefore look for an existing follower among the frame's children before creating one. The class has no Q_OBJECT macro, so findChild is not suitable and dynamic_cast does the lookup. Installing the same filter again on the viewport does not register it twice. Resize events are also handled while the frame is hidden, so a search window that is hidden and later shown again fits the area as it is then.

A test should show a covering window in a QMdiArea, resize the area both ways and compare the frame's geometry with the viewport. It should also shrink the area below the window's least size, hide the window before a resize, and check that a frame moved by a few pixels stays put. Covering the same window twice should still follow correctly. One limit remains: a frame that is restored from maximised gets its earlier geometry back and follows again at the next resize of the area.

@@ -3,6 +3,7 @@
  * their own when none is registered. To grow, close, hide or cover, the code looks for the frame
  * as the window's parent QMdiSubWindow and acts on the window alone if there is none.
  * setWorkArea() has to run before the first window that should open in a frame.
+ * A frame shown over the whole area follows the area's size until the user moves or resizes it.
  */
 #include "common/ui/WorkArea.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace {
 QPointer<QMdiArea> &area()
@@ -44,6 +46,48 @@
         return false;
     }
 };
+
+// What the frame's title bar and borders add to the size of its window.
+QSize frameBorder(const QMdiSubWindow *sub)
+{
+    QMargins frame = sub->contentsMargins();
+    if (const QLayout *frameLayout = sub->layout())
+        frame += frameLayout->contentsMargins();
+    return QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// Watches the work area's viewport and keeps a covering frame covering it. A frame that no longer
+// has the geometry given here was moved or resized by someone else and is left alone.
+class CoversTheWorkArea : public QObject {
+public:
+    explicit CoversTheWorkArea(QMdiSubWindow *frame) : QObject(frame), m_frame(frame) {}
+    // The frame's one follower, made at the first call.
+    static CoversTheWorkArea *of(QMdiSubWindow *frame)
+    {
+        for (QObject *child : frame->children())
+            if (auto *follower = dynamic_cast<CoversTheWorkArea *>(child))
+                return follower;
+        return new CoversTheWorkArea(frame);
+    }
+    void cover(QSize size)
+    {
+        m_frame->setGeometry(QRect(QPoint(0, 0), size));
+        // Read back, as Qt may have bounded the size.
+        m_given = m_frame->geometry();
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Resize || m_frame->isMaximized() || m_frame->geometry() != m_given)
+            return false;
+        if (const QWidget *window = m_frame->widget())
+            cover(static_cast<QResizeEvent *>(event)->size().expandedTo(leastWorkWindowSize(window) + frameBorder(m_frame)));
+        return false;
+    }
+
+private:
+    QMdiSubWindow *m_frame;
+    QRect m_given;
+};
 } // namespace
 
 void setWorkArea(QMdiArea *a)
@@ -82,10 +126,7 @@
     sub->installEventFilter(new PressWhereThePointerIs(sub));
     // The frame's title bar and borders come around the window; the whole
     // stays inside the work area unless the window's least size needs more.
-    QMargins frame = sub->contentsMargins();
-    if (QLayout *frameLayout = sub->layout())
-        frame += frameLayout->contentsMargins();
-    const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
+    const QSize border = frameBorder(sub);
     const QSize viewport = mdi->viewport()->size();
     // The least size is applied last and so wins: 800x600 with a border of 8x30 in a 700x500
     // viewport gives 700x500, but a least height of 520 makes it 700x550.
@@ -199,8 +240,11 @@
     if (!sub)
         sub = showWorkWindow(window, WorkWindowPlace::TopLeft);
     if (sub) {
-        if (QMdiArea *area = workArea())
-            sub->setGeometry(QRect(QPoint(0, 0), area->viewport()->size().expandedTo(sub->size())));
+        if (QMdiArea *area = workArea()) {
+            CoversTheWorkArea *follower = CoversTheWorkArea::of(sub);
+            follower->cover(area->viewport()->size().expandedTo(sub->size()));
+            area->viewport()->installEventFilter(follower);
+        }
         sub->show();
     }
     return sub;
